The registry tests check the raw shared-memory header only while the registry is still empty. The entry layout that run-unit processes share is not compared with the documented format: a 20-byte header, then 24-byte entries with the run unit, key, reserved word and handle at fixed offsets. A field swapped consistently on both the write and read side would go unnoticed.

Please have the tests read the mapping directly for an added entry, for its handle being taken, for its removal, and for the header of a registry refilled through freed entries. Existing checks must stay.

The fresh-registry case maps the area a second time and copies the first five 32-bit words out of it. That is the right idea, because it compares the bytes in shared memory with the expected layout instead of asking the registry about itself. However, it looks at the mapping straight after `open`, when the first-entry word and the free-list word are both 0 and the first never-used byte is 20. No entry exists at that moment, so the case says nothing about where an entry goes or what order its fields have.

This matters because the area is a contract between processes. The registry's header describes each entry as next, previous, run-unit identifier, key, reserved and handle, in 24 bytes. A check that goes through the registry's own methods can miss a mistake there. If the code wrote the key where the run unit belongs and read it back the same way, `find` and `join` would still return consistent values, while another process built to the documented layout would read the wrong fields.

I therefore want a case that opens an empty registry and makes a single `add(2222, 1111, 0x1234)`. The key, the run unit and the handle are three different numbers, so each position identifies its field. A process that joins on its own has itself as its run unit, so 1111 would appear in both places and a swap would stay hidden. After the `add`, the header should read 20, 0, 44, 1, 200: the first entry is at byte 20, the free list is empty, the next unused byte is 20 plus 24, the count is one and the capacity is unchanged. The four words from byte 28 should be 1111, 2222, 0 and 0x1234. With the two identifiers swapped, those words would start with 2222, 1111 and the comparison would fail.

The same entry can then show two further transitions. When process 2222 joins, it receives run unit 1111 and handle 0x1234, and the handle word in the mapping must become 0 while the other three words keep their values. When the process leaves, the header should read 0, 20, 44, 0, 200. The entry has moved from the used list to the free list, and the never-used mark stays at 44 because those bytes have been used once.

The full-registry case is the other place where the header says more than the return values. At present it shows that 201 and 202 fit after two `leave` calls and that 203 fails. I want to read the words from byte 4 at that point and expect 0, 4820, 200, 200. The value 4820 is 20 plus 200 times 24, so it shows that the refill stayed within the documented area, and the 0 shows that both freed entries were taken off the free list. Reading after the failed 203 also shows that a refused join leaves those words as they should be.

I leave some things unasserted on purpose. The registry's header does not say whether a new entry goes to the front or the back of the list, nor whether a freed entry is preferred while never-used bytes remain, so I do not pin either. For the same reason the entry comparison starts at byte 28, after the two link words: how the ends of the list are marked is probably 0, but it is not stated. In the full registry I skip the first-entry word, since its value depends on the insertion order.

Several places now need raw words, so a small helper that copies a given number of them from a byte offset is better than repeating `memcpy` with its own array each time. It returns a vector, so GoogleTest prints the whole sequence when a comparison fails, which makes a shifted field easy to recognise. The fresh-registry case can use it too and keep its separate expectations on `header[0]` and the words after it.

Each view is declared after the registry and stays open until the end of its case. I prefer that to opening and closing a view inside the helper, because the area disappears with its last holder and the tests should not depend on how several opens within one process are counted. The view can only be opened once the area exists, so it follows `open` in the new case and the joins in the full one. The reads take no mutex, which is fine here because each case runs its registry calls and its reads one after another on a single thread.

@@ -28,6 +28,17 @@
 // even after the registry has been opened.
 bool made_up_process_running(uint32_t pid) {
   return std::find(g_ended.begin(), g_ended.end(), pid) == g_ended.end();
+}
+
+using Words = std::vector<uint32_t>;
+
+// Copies `count` 32-bit words of a mapping, starting `offset` bytes from its start. The cases
+// compare them with the documented layout, independently of how the registry reads its own area.
+Words words_at(const platform::SharedMemory& view, size_t offset, size_t count) {
+  Words words(count);
+  std::memcpy(words.data(), static_cast<const char*>(view.data()) + offset,
+              count * sizeof(uint32_t));
+  return words;
 }
 
 // The names depend on the process id alone, so cases run in one process share them. A case that
@@ -51,13 +62,35 @@
   // number of entries a later case can fill.
   platform::SharedMemory view;
   ASSERT_EQ(platform::SharedMemory::open(area_, &view), platform::kOk);
-  uint32_t header[5];
-  std::memcpy(header, view.data(), sizeof header);
+  const Words header = words_at(view, 0, 5);
   EXPECT_EQ(header[0], 0u);
   EXPECT_EQ(header[1], 0u);
   EXPECT_EQ(header[2], 20u);
   EXPECT_EQ(header[3], 0u);
   EXPECT_EQ(header[4], 200u);
+}
+
+TEST_F(Registry, EntryLayoutInSharedMemory) {
+  RunUnitRegistry r(area_, mutex_, made_up_process_running);
+  ASSERT_EQ(r.open(), 0);
+  platform::SharedMemory view;
+  ASSERT_EQ(platform::SharedMemory::open(area_, &view), platform::kOk);
+  // The key, the run unit and the handle all differ, so two swapped fields cannot go unnoticed.
+  ASSERT_EQ(r.add(2222, 1111, 0x1234), 0);
+  EXPECT_EQ(words_at(view, 0, 5), (Words{20, 0, 44, 1, 200}));
+  // The entry starts at byte 20 with its two links; the run unit, key, reserved word and handle
+  // follow from byte 28.
+  EXPECT_EQ(words_at(view, 28, 4), (Words{1111, 2222, 0, 0x1234}));
+
+  uint32_t run_unit = 0, handle = 0;
+  ASSERT_EQ(r.join(2222, &run_unit, &handle), 0);
+  EXPECT_EQ(run_unit, 1111u);
+  EXPECT_EQ(handle, 0x1234u);
+  EXPECT_EQ(words_at(view, 28, 4), (Words{1111, 2222, 0, 0})) << "only the handle is cleared";
+
+  // The entry goes to the free list, and its bytes do not count as never used again.
+  ASSERT_TRUE(r.leave(2222));
+  EXPECT_EQ(words_at(view, 0, 5), (Words{0, 20, 44, 0, 200}));
 }
 
 TEST_F(Registry, JoinAloneOrThroughAHandedOverEntry) {
@@ -108,6 +141,11 @@
   EXPECT_EQ(r.join(201, &run_unit, &handle), 0);
   EXPECT_EQ(r.join(202, &run_unit, &handle), 0);
   EXPECT_EQ(r.join(203, &run_unit, &handle), qx::lib::kRegistryMemoryFailed);
+  // The header from its second word on: the free list is used up, the first never-used byte is the
+  // end of the area (20 + 200 * 24), and the count equals the capacity.
+  platform::SharedMemory view;
+  ASSERT_EQ(platform::SharedMemory::open(area_, &view), platform::kOk);
+  EXPECT_EQ(words_at(view, 4, 4), (Words{0, 4820, 200, 200}));
   // These are the first and last of the original ids, the neighbours of the freed entry 100, and
   // the two newcomers. Reusing a freed entry must not disturb the others.
   for (uint32_t pid : {1u, 99u, 101u, 200u, 201u, 202u}) {
